The golden-byte tests for the datasess response and the notifications check the encoded bytes in full, but check the decoded records only in part. The empty-text response and the session notification are not decoded back at all. For the others, ids, the response result, the system error, text lengths and several block numbers are never compared, so a decoder that drops or swaps one of them goes unnoticed there. Extend the existing response, item error, session notification and item notification tests so that these decoded values are checked too. The existing checks stay.

The two golden-byte tests I am looking at are lopsided. The encoder side is compared as a whole vector with `EXPECT_EQ(exp, got)`, so a wrong byte anywhere in the message fails. The decoder side is sampled. For the response with a text, the checks on `back` cover the text, `rsp_delay`, `sess_last` and some of `attr`, but say nothing about `ds_id`, `file_id`, `result`, `file_errno`, `text_len`, `ds_first`, `ds_last` or `sess_first`.

The gap has a concrete effect. Suppose `dec_datasess_rsp_pdu` forgot to store `sess_first`. The record comes from `make` and is zeroed, so the field would read 0 where the message carries 101. The present checks look at `sess_last`, find 109 and pass. With the new checks the test expects 101, sees 0 and fails at the field that is wrong.

The response with an empty text is a case of its own, and today it is only encoded. With no text bytes the delay follows the text length directly, so this form shows whether the decoder places the later fields correctly when the text length is 0. The bytes are already in `got` when the golden comparison has passed, so I can decode them there, before `rsp` is changed for the second half of the test. I call that record `plain`, because `back` is declared further down in the same function.

Several expected values in that plain response are zero or empty: `file_errno`, `text_len` and the text. Against a zeroed record those checks would pass even if the decoder wrote nothing. I therefore fill the record with 'Q' up to `attr` before decoding, so the decoder itself has to produce the zeros and the terminator. I stop at `attr` because the header of the codec asks for the component's fields to start zeroed; they are written only when the component carries them. Filling the whole record would break that contract.

There is also a collision in the values. The plain response has 6 as its `file_id`, and `VREL_DATASESS_RESP_NEED_XFER` is 6 as well. If the decoder swapped the two fields, both would still read 6 and any check on them would pass. Changing the id in the first response would mean changing its golden bytes too, which I would rather leave alone. Instead I set `file_id` to 7 just before the second encoding, so a swap gives 6 for the id and 7 for the result, and both checks fail.

At the same point I give `file_errno` the value -2007. It is a signed field that travels as 32 bits, so a negative number checks that the sign survives the round trip, and a nonzero one shows that the field is read at all. The item error notification already checks `errcode` with the same number, so this is a value the tests are used to. Neither assignment affects the golden comparison, since that one has already run by then.

The session notification has its bytes compared and is then dropped. Its message is 15 bytes long, with a reason, a text length and "bye". I decode it straight after the byte comparison and expect the reason `VREL_ABORT_LOCAL`, a `text_len` of 3 and the text itself. It has to happen there, because `got` is probably reused for the next message; the ADD argument is built right after it.

The other two notifications are decoded already and need only more comparisons. For the item error, the ids, the issuer and both text lengths join the check on `errcode`. For the item notification, the id, the type, the name and its length join the check on 110. The lengths deserve their own checks, since a correct string does not prove that the stored length is right. I leave out the words that the record describes only as written with a fixed value, because their meaning on the receiving side is less clear to me.

I considered a single comparison of the whole decoded record with the encoded one, for instance with `memcmp`. It would be shorter, but it is wrong here. The encoders may leave lengths and component fields in one record that the decoder fills differently in the other, and padding would take part in the comparison. A failure would also say only that something differs. Separate expectations name the field, and they match the way the neighbouring checks are written.

No helper is needed, since every call I use appears in the file in the same form, and `offsetof` is used there already for the same kind of fill. What the tests should pin down is that a value placed in the message arrives in the matching field, with a sign, an empty text and a length of 0 among the cases. The layout in the codec's header supports each expected value, so I expect the decoders to pass as they are; that still has to be confirmed by building and running the suite.

@@ -323,7 +323,29 @@
     put16(exp, 2, static_cast<uint32_t>(exp.size()));
     EXPECT_EQ(exp, got);
 
+    /* The response without a text comes back with every number in its own field. */
+    auto plain = make<datasess_rsp_pdu_t>();
+    // Filled with a nonzero byte up to attr, so that the zeros and the empty text below have to
+    // come from the decoder. The component's fields must start zeroed.
+    memset(plain.get(), 'Q', offsetof(datasess_rsp_pdu_t, attr));
+    ASSERT_EQ(0, dec_datasess_rsp_pdu(0, 0, got.data() + 4, got.size() - 4, plain.get(), nullptr));
+    EXPECT_EQ(5u, plain->ds_id);
+    EXPECT_EQ(6u, plain->file_id);
+    EXPECT_EQ(static_cast<uint32_t>(VREL_DATASESS_RESP_NEED_XFER), plain->result);
+    EXPECT_EQ(0, plain->file_errno);
+    EXPECT_EQ(0u, plain->text_len);
+    EXPECT_STREQ("", plain->text);
+    EXPECT_EQ(0x11223344u, plain->rsp_delay);
+    EXPECT_EQ(1u, plain->ds_first);
+    EXPECT_EQ(9u, plain->ds_last);
+    EXPECT_EQ(101u, plain->sess_first);
+    EXPECT_EQ(109u, plain->sess_last);
+
     /* With a text, and a range and option word in the component. */
+    // The result is 6 as well, so a file id of 6 would hide a decoder that swaps the two.
+    rsp->file_id = 7;
+    // Negative, so that the sign has to survive the trip through the four bytes.
+    rsp->file_errno = -2007;
     strcpy(rsp->text, "Permission denied");
     // Unlike the request's name, the text gets its length set explicitly before encoding.
     rsp->text_len = 17;
@@ -335,7 +357,17 @@
     got = encode(DATASESS_RSP_PDU, rsp.get());
     auto back = make<datasess_rsp_pdu_t>();
     ASSERT_EQ(0, dec_datasess_rsp_pdu(0, 0, got.data() + 4, got.size() - 4, back.get(), nullptr));
+    EXPECT_EQ(5u, back->ds_id);
+    EXPECT_EQ(7u, back->file_id);
+    EXPECT_EQ(static_cast<uint32_t>(VREL_DATASESS_RESP_NEED_XFER), back->result);
+    EXPECT_EQ(-2007, back->file_errno);
+    EXPECT_EQ(17u, back->text_len);
     EXPECT_STREQ("Permission denied", back->text);
+    // The text pushes these back by its 17 bytes.
+    EXPECT_EQ(1u, back->ds_first);
+    EXPECT_EQ(9u, back->ds_last);
+    EXPECT_EQ(101u, back->sess_first);
+    EXPECT_EQ(10u, back->attr.range_first);
     EXPECT_EQ(0x11223344u, back->rsp_delay);
     EXPECT_EQ(109u, back->sess_last);
     EXPECT_EQ(1u, back->attr.range);
@@ -371,7 +403,13 @@
     EXPECT_EQ(exp, got);
     auto err2 = make<ds_dserr_notfn_pdu_t>();
     ASSERT_EQ(0, dec_ds_dserr_notfn_pdu(got.data() + 4, got.size() - 4, err2.get(), nullptr));
+    EXPECT_EQ(3u, err2->ds_id);
+    EXPECT_EQ(4u, err2->file_id);
+    EXPECT_EQ(1u, err2->issuer);
     EXPECT_EQ(-2007, err2->errcode);
+    // The lengths are stored beside the texts, so a right text does not prove them.
+    EXPECT_EQ(6u, err2->errstr_len);
+    EXPECT_EQ(3u, err2->errpath_len);
     EXPECT_STREQ("EACCES", err2->errstr);
     EXPECT_STREQ("x/y", err2->errpath);
 
@@ -381,6 +419,11 @@
     got = encode(DATASESS_SESSERR_NOTFN_PDU, se.get());
     // The length 15 is the header, a 4-byte reason, a 4-byte text length and three characters.
     EXPECT_EQ((bytes{19, 0, 0, 15, 0, 0, 0, 3, 0, 0, 0, 3, 'b', 'y', 'e'}), got);
+    auto se2 = make<ds_sesserr_notfn_pdu_t>();
+    ASSERT_EQ(0, dec_ds_sesserr_notfn_pdu(got.data() + 4, got.size() - 4, se2.get(), nullptr));
+    EXPECT_EQ(static_cast<uint32_t>(VREL_ABORT_LOCAL), se2->reason);
+    EXPECT_EQ(3u, se2->text_len);
+    EXPECT_STREQ("bye", se2->text);
 
     std::unique_ptr<vrel_ds_arg_t, void (*)(void *)> arg(vrel_ds_arg_create("/s", "d", 1), free);
     arg->range = 1;
@@ -433,7 +476,12 @@
     EXPECT_EQ(exp, got);
     auto nf2 = make<ds_notfn_pdu_t>();
     ASSERT_EQ(0, dec_ds_notfn_pdu(got.data() + 4, got.size() - 4, nf2.get(), nullptr));
+    EXPECT_EQ(9u, nf2->ds_id);
+    EXPECT_EQ(1u, nf2->type);
     EXPECT_EQ(110u, nf2->errcode);
+    // The component starts right after the name, so the name must end where its length says.
+    EXPECT_EQ(1u, nf2->name_len);
+    EXPECT_STREQ("f", nf2->name);
     ASSERT_NE(nullptr, nf2->comp.msg);
     EXPECT_STREQ("bad file", nf2->comp.msg);
     vrel_ds_vlf_comp_clear(&nf2->comp);
